The keyboard benchmarks time Finnish letters only as single UTF-8 code points, and only in the key decoder. The decoder also takes ä and ö as a plain letter with a combining mark, and as one Latin-1 byte, either under a UTF-8 locale or in a Latin-1 one. None of those is timed, and the full-line benchmarks for the editor and the console type nothing but a to z. Please measure these letter forms too, making sure that the typed line really comes out with its dots. Existing benchmarks keep their names and their input, so that older figures remain comparable.

The decoder benchmark has one Finnish case, finnish_utf8, and it feeds a UTF-8 literal in which each ä and ö is a single code point. The decoder under test is never given a character set, so it always runs in its Utf8 default. The full-line script is narrower still: typedFullLine builds its letters from 'a' + kept % 26, so neither the line editor nor the console is ever timed on a letter outside ASCII.

That matters because KeyDecoder documents several other routes for the same letter. A combining mark right after a character gives a Compose key that replaces the character. A byte of 0x80 or more that begins no valid UTF-8 sequence is taken as Latin-1, and setCharset(Charset::Latin1) makes each such byte a character of its own. A slowdown in any of these would not show in today's figures.

The word "hyvää" shows the difference. As the present script has it, it is 7 bytes and gives 5 keys. With combining marks it is 9 bytes, because each ä becomes 'a' followed by the two bytes of U+0308, and it gives 7 keys, two of them Compose. From a Latin-1 terminal it is 5 bytes and 5 keys. Those are three different workloads for one word on the screen.

I could write three byte literals beside each other, but then nothing would guarantee that they spell the same text, and hex escapes in the middle of Finnish words are easy to get wrong. I prefer to hold the text once, as code points, and derive the bytes. FinnishText therefore becomes a std::u32string_view, and sentAs turns it into bytes for a given LetterForm. In the Precomposed form it yields the same bytes as the old literal, so finnish_utf8 and the mixed round keep their input.

The decomposition in sentAs needs to know only ä, ö, Ä and Ö, since no other dotted letter appears in these texts. A small switch in withoutDots is enough, and a general Unicode normaliser would be out of proportion here. The Latin-1 branch casts the code point to one byte, which is right as long as each letter lies below U+0100. The texts satisfy that, and the comment states the condition.

Latin-1 bytes deserve two decoder cases, because the same bytes take different paths. Under Utf8, the byte 0xE4 looks like the start of a three-byte sequence, so the decoder has to hold it until the next byte proves otherwise. Under Latin1 it is a character at once. KeyDecoderThroughput gets a charset parameter that defaults to Utf8, so the other captures need no change. I leave Latin9 out because it differs from Latin-1 in eight signs, and neither ä nor ö is among them.

For the full line, typedFullLine takes the letters to cycle through and the form to send them in. With PlainLetters it produces the same bytes as before, because the cycle is still a to z over 26 positions. FinnishLetters also holds 26 characters, 9 of them dotted. The slip after every twelve keys stays where it is, so both scripts contain the same number of corrections.

The existing check on the typed line would be too weak for this. It only compares the length with LineCapacity, and a decoder that ignored combining marks would still leave 126 characters, reading "hyvaa" instead of "hyvää". The benchmark would then time the wrong work without complaint. I compare the whole text instead, in the editor benchmark and in the console one. fullLineText computes the expected code page 437 line with text::cp437::fromUnicode. A letter that has no typable byte becomes '?' there, which cannot match the line in the editor, so a badly chosen letter also stops the benchmark with the existing error.

The sent_per_key counter needs correcting as well. It divides the bytes sent by iterations times bytes.size(), which is only right while each key is one byte. The ASCII line has 126 letters, ten slips of four keys each and the Enter, so it is 167 bytes and 167 keys, and the figure holds. The Finnish line has 43 dotted letters among its 126. In precomposed UTF-8 it is 210 bytes but still 167 keys, so the old divisor would make the echo look cheaper than it is.

I therefore divide by the number of keys that decodedKeys gives for the script. For the ASCII line that is the same 167, so the counter keeps its meaning there. With combining marks the line is 253 bytes and 210 keys, because each Compose counts as a key of its own. That agrees with the editor benchmark, which processes each Compose as one item. It also means that the combining figure is per applied key and not per finished letter, which is worth remembering when the two are compared. The bytes processed stay based on bytes.size(), since that rate really is about input bytes.

The benchmark names need some care. Turning LineEditorFullLine and ReadLineThroughConsole into captures would add a suffix to their names and break any comparison with saved results. Instead the bodies move into editFullLine and readFullLine, and the two old benchmarks stay as thin functions that pass PlainLetters. The Finnish variants are registered under names of their own, next to them.

The editor gets only the precomposed and combining forms. It sees keys and not bytes, and a Latin-1 line decodes to the same keys as a precomposed one, so a third case would measure the same thing twice. The console benchmark does get all three forms, since the decoder is part of its path. DiscardingHost does not override terminalTraits, so the console runs with the Utf8 default, and the Latin-1 case there exercises the fallback and not the Latin-1 locale.

Reading one byte at a time also changes meaning slightly. With ASCII, one read is one key. With the Finnish forms a letter can be spread over two or three reads, and in the fallback case a pending byte is resolved only by the next one. The host always delivers that next byte at once, so no real pause is spent waiting in the loop. The comment above the function claims one echo per key for single-byte reads, so I reword it to cover letters of several bytes.

What has to be pinned down is that the different forms produce one and the same line, and the text comparison does this before any timing starts. For the decoder captures, keys_per_byte gives a quick plausibility check. It is exactly 1 for Latin-1 bytes under either character set, apart from a possible byte still pending at the end of the input, and the round ends in a carriage return, so there is none. For the two UTF-8 forms it stays below 1.

@@ -2,12 +2,16 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/console/discarding_host.h"
+#include "console/charset.h"
 #include "console/console.h"
 #include "console/key_decoder.h"
 #include "console/line_editor.h"
+#include "text/cp437.h"
+#include "text/utf8.h"
 
 namespace {
 
@@ -15,12 +19,50 @@
 
 // What a terminal sends for each kind of keyboard input, one round of each.
 constexpr std::string_view PlainText = "kissa istuu ikkunalla ja katsoo lintuja 12 + 7 = 19\r";
-constexpr std::string_view FinnishText = "Äiti söi hyvää jäätelöä, Öljy ÄÄ öö ää\r";
+// In code points; sentAs gives the bytes.
+constexpr std::u32string_view FinnishText = U"Äiti söi hyvää jäätelöä, Öljy ÄÄ öö ää\r";
 // Arrows, Ctrl+arrow, F1 (SS3), F5, Home, Alt+x, a pasted word in bracketed paste
 // markers, Backspace, a character code page 437 lacks (€) and one outside the BMP.
 constexpr std::string_view EscapeText =
     "\x1b[A\x1b[B\x1b[1;5C\x1bOP\x1b[15~\x1b[H\x1bx\x1b[200~sana\x1b[201~\x7f€😀";
 
+// The letters that a full typed line goes round.
+constexpr std::u32string_view PlainLetters = U"abcdefghijklmnopqrstuvwxyz";
+constexpr std::u32string_view FinnishLetters = U"hyvää yötä, söin jäätelöä ";
+
+// How a terminal sends a letter such as ä.
+enum class LetterForm {
+    Precomposed,  // UTF-8, one code point
+    Combining,    // UTF-8, the plain letter and then U+0308
+    Latin1,       // the one Latin-1 byte
+};
+
+// The letter under the dots of ä, ö, Ä and Ö; any other character as it is.
+char32_t withoutDots(char32_t letter) {
+    switch (letter) {
+        case U'ä': return U'a';
+        case U'ö': return U'o';
+        case U'Ä': return U'A';
+        case U'Ö': return U'O';
+        default: return letter;
+    }
+}
+
+// The bytes of letters in the given form; for Latin1 they must lie below U+0100.
+std::string sentAs(std::u32string_view letters, LetterForm form) {
+    std::string bytes;
+    for (char32_t letter : letters) {
+        if (form == LetterForm::Latin1) {
+            bytes += static_cast<char>(letter);
+            continue;
+        }
+        const char32_t base = form == LetterForm::Combining ? withoutDots(letter) : letter;
+        text::appendUtf8(bytes, base);
+        if (base != letter) text::appendUtf8(bytes, U'\u0308');
+    }
+    return bytes;
+}
+
 std::string repeatedTo(std::string_view round, std::size_t size) {
     std::string bytes;
     while (bytes.size() < size) bytes += round;
@@ -29,15 +71,17 @@
 
 std::string mixedRound() {
     std::string round(PlainText);
-    round += FinnishText;
+    round += sentAs(FinnishText, LetterForm::Precomposed);
     round += EscapeText;
     round += "\r\n";  // a terminal that sends CR LF for Enter
     return round;
 }
 
-void KeyDecoderThroughput(benchmark::State& state, std::string round) {
+void KeyDecoderThroughput(benchmark::State& state, std::string round,
+                          console::Charset charset = console::Charset::Utf8) {
     const std::string bytes = repeatedTo(round, 64 * 1024);
     console::KeyDecoder decoder;
+    decoder.setCharset(charset);
     std::size_t keys = 0;
     for (auto _ : state) {
         for (char byte : bytes) {
@@ -50,16 +94,34 @@
         static_cast<double>(keys) / static_cast<double>(state.iterations() * bytes.size());
 }
 BENCHMARK_CAPTURE(KeyDecoderThroughput, ascii, std::string(PlainText));
-BENCHMARK_CAPTURE(KeyDecoderThroughput, finnish_utf8, std::string(FinnishText));
+BENCHMARK_CAPTURE(KeyDecoderThroughput, finnish_utf8,
+                  sentAs(FinnishText, LetterForm::Precomposed));
+BENCHMARK_CAPTURE(KeyDecoderThroughput, finnish_combining,
+                  sentAs(FinnishText, LetterForm::Combining));
+// The same Latin-1 bytes in a UTF-8 locale, where they are the fallback, and in their own.
+BENCHMARK_CAPTURE(KeyDecoderThroughput, finnish_latin1_fallback,
+                  sentAs(FinnishText, LetterForm::Latin1));
+BENCHMARK_CAPTURE(KeyDecoderThroughput, finnish_latin1_locale,
+                  sentAs(FinnishText, LetterForm::Latin1), console::Charset::Latin1);
 BENCHMARK_CAPTURE(KeyDecoderThroughput, escape_sequences, std::string(EscapeText));
 BENCHMARK_CAPTURE(KeyDecoderThroughput, mixed, mixedRound());
 
+// The line that typedFullLine leaves in the editor, whatever the form, in code page 437.
+std::string fullLineText(std::u32string_view letters) {
+    std::string line;
+    while (line.size() < console::LineCapacity) {
+        const char32_t letter = letters[line.size() % letters.size()];
+        line += text::cp437::fromUnicode(letter).value_or('?');
+    }
+    return line;
+}
+
 // A child typing a full line: 126 characters, with a slip put right every twelve keys.
-std::string typedFullLine() {
+std::string typedFullLine(std::u32string_view letters, LetterForm form) {
     std::string bytes;
     std::size_t kept = 0;
     while (kept < console::LineCapacity) {
-        bytes += static_cast<char>('a' + kept % 26);
+        bytes += sentAs(letters.substr(kept % letters.size(), 1), form);
         ++kept;
         if (kept % 12 == 0 && kept < console::LineCapacity) {
             bytes += "xy\x7f\x7f";  // two wrong keys, two Backspaces
@@ -87,12 +149,12 @@
     std::size_t changes = 0;
 };
 
-void LineEditorFullLine(benchmark::State& state) {
-    const std::vector<Key> keys = decodedKeys(typedFullLine());
+void editFullLine(benchmark::State& state, std::u32string_view letters, LetterForm form) {
+    const std::vector<Key> keys = decodedKeys(typedFullLine(letters, form));
     console::LineEditor editor;
     CountingEcho echo;
     for (const Key& key : keys) editor.apply(key, echo);
-    if (editor.text().size() != console::LineCapacity) {
+    if (editor.text() != fullLineText(letters)) {
         state.SkipWithError("the script does not type a full line");
         return;
     }
@@ -103,18 +165,31 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
 }
+
+void LineEditorFullLine(benchmark::State& state) {
+    editFullLine(state, PlainLetters, LetterForm::Precomposed);
+}
 BENCHMARK(LineEditorFullLine);
+
+// Latin-1 bytes decode to the same keys as the precomposed form, so they have no case here.
+void LineEditorFinnishLine(benchmark::State& state, LetterForm form) {
+    editFullLine(state, FinnishLetters, form);
+}
+BENCHMARK_CAPTURE(LineEditorFinnishLine, precomposed, LetterForm::Precomposed);
+BENCHMARK_CAPTURE(LineEditorFinnishLine, combining, LetterForm::Combining);
 
 // The whole path of a typed line through the console: decoder, editor, screen model, echo
 // rendering and the sends to the terminal. range(0) is the bytes one read delivers: 1 as
-// typed key by key (one echo sent per key), 0 for the whole line typed ahead.
-void ReadLineThroughConsole(benchmark::State& state) {
-    const std::string bytes = typedFullLine();
+// typed key by key (a letter of several bytes takes as many reads), 0 for the whole line
+// typed ahead.
+void readFullLine(benchmark::State& state, std::u32string_view letters, LetterForm form) {
+    const std::string bytes = typedFullLine(letters, form);
+    const std::size_t keys = decodedKeys(bytes).size();
     const std::size_t perRead =
         state.range(0) == 0 ? bytes.size() : static_cast<std::size_t>(state.range(0));
     bench::DiscardingHost host(bytes, perRead);
     console::Console console(host);
-    if (console.readLine().size() != console::LineCapacity) {
+    if (console.readLine() != fullLineText(letters)) {
         state.SkipWithError("the script does not type a full line");
         return;
     }
@@ -122,8 +197,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(console.readLine());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.counters["sent_per_key"] = static_cast<double>(host.bytesWritten() - sentBefore) /
-                                     static_cast<double>(state.iterations() * bytes.size());
+                                     static_cast<double>(state.iterations() * keys);
+}
+
+void ReadLineThroughConsole(benchmark::State& state) {
+    readFullLine(state, PlainLetters, LetterForm::Precomposed);
 }
 BENCHMARK(ReadLineThroughConsole)->ArgName("bytes_per_read")->Arg(1)->Arg(0);
 
+void ReadFinnishLineThroughConsole(benchmark::State& state, LetterForm form) {
+    readFullLine(state, FinnishLetters, form);
+}
+BENCHMARK_CAPTURE(ReadFinnishLineThroughConsole, precomposed, LetterForm::Precomposed)
+    ->ArgName("bytes_per_read")->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(ReadFinnishLineThroughConsole, combining, LetterForm::Combining)
+    ->ArgName("bytes_per_read")->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(ReadFinnishLineThroughConsole, latin1_fallback, LetterForm::Latin1)
+    ->ArgName("bytes_per_read")->Arg(1)->Arg(0);
+
 }  // namespace
